The sound tests for geoms cover only half of what `PlaySound` accepts. The table test for `PlaySound` passes a null orientation in every case, although the fake engine can already report an instance that was created with one. A `PlaySound` that dropped its orientation would therefore still pass, and directional sounds would quietly lose their direction. Please cover calls that pass an orientation: a sound instance alone, a one-shot alone, and both together. The existing null-orientation cases should keep checking exactly what they check now.

`PlaySound` takes a `const ZMat3*` as its first argument, and `CreateInstance` on the sound engine takes one as well. The fake engine appends " oriented" to its log line when that pointer is not null. However, the loop over the cases calls `speaker->PlaySound(nullptr, local, c.soundId, c.a, 6, 7)`, so the suffix can only show up if `PlaySound` makes up an orientation by itself. The comment in the fake even says that the expected lines have no suffix because the tests pass null. The reporting is in place, but nothing uses its other half.

The gap matters because a lost argument would be invisible. Suppose `PlaySound` always passed null to `CreateInstance`. With the present call, sound id 5 and `a` equal to 0 give the `instance` line followed by "bind 9 speaker 44", which is exactly what a correct `PlaySound` gives. With an orientation passed in, a correct `PlaySound` logs `instance + " oriented"`, while the broken one logs plain `instance`, and the log comparison fails.

I extend the existing table instead of writing a separate test. The loop already builds the engine, sets its answers, and compares both the handle and the whole log, and an orientation is just one more input to the same call. I put the new field `oriented` after `log` and default it to false. The current rows then compile as they stand and still pass null. Placing it among the other inputs would read slightly better, but every existing row would need another bare `false`, which makes a long positional list even harder to read.

Three combinations are worth a row. An instance alone shows that the orientation reaches `CreateInstance`, and that the bind and the returned 9 are unaffected. A one-shot alone, with sound id 0, shows that an orientation neither moves the one-shot nor causes an instance: the log is just "oneshot speaker at 111,2,3 1 0 6 7" and the result is 0. Both together show that the two paths do not disturb each other when a single call takes both. I leave out oriented versions of the failure cases such as "no sound data" and "binding refused". Those depend on what the engine answers after the instance exists, so an orientation would probably add nothing there.

For the matrix I need a valid rotation without assuming how `ZMat3` names its members. `GetMatrix` on the speaker's record fills one in, and records start with an identity rotation, which the fixture most likely leaves alone. An identity also keeps the expected positions simple, because the same coordinates apply with and without an orientation. The header describes the one-shot as played at the local position carried to world space and mentions no orientation, so the one-shot row expects the unchanged point.

There is a limit to what this pins down. The fake only looks at whether the pointer is null, so the new rows prove that an orientation arrives, not that its contents are the caller's. Comparing pointers would be stricter, but it would also forbid `PlaySound` from passing on a copy, and the interface does not promise the same address. Comparing contents would tell little here, since the matrix equals the speaker's own rotation. I prefer to check what the interface clearly offers: a null or a non-null orientation.

The null rows gain some meaning too. Because the suffix is now expected in some rows and absent in others, a `PlaySound` that invented an orientation would fail the null rows, and one that dropped it would fail the oriented instance rows. The comment in the fake has to follow, since its claim that the tests pass null stops being true for the table. It should say instead that a line without the suffix means no orientation arrived.

Nothing outside the test has to change. The matrix is a local of each loop pass and outlives the `PlaySound` call that receives its address. The choice between that address and null goes into a named pointer, `given`, which keeps the `EXPECT_EQ` line at a readable length.

@@ -43,8 +43,8 @@
   }
   std::uint32_t CreateInstance(ZGEOM* geom, std::int32_t soundId, const ZMat3* orientation,
                                const ZVec3& local) override {
-    // The suffix appears only when an orientation is passed; the expected lines have none, as the
-    // tests pass null.
+    // The suffix appears only when an orientation is passed, so a line without it shows that none
+    // arrived.
     log.push_back("instance " + std::string(geom->GetName()) + " " + std::to_string(soundId) + " at " +
                   Vec(local) + (orientation ? " oriented" : ""));
     return instance;
@@ -126,6 +126,8 @@
     bool bindOk;
     std::uint32_t expected;
     std::vector<std::string> log;
+    // Last and defaulted, so that only the cases that pass an orientation name it.
+    bool oriented = false;
   } cases[] = {
       {"one-shot only", 1, 0, false, true, 1, true, true, 0, {"oneshot speaker at 111,2,3 1 0 6 7"}},
       {"muted one-shot", 1, 0, true, true, 1, true, true, 0, {}},
@@ -156,6 +158,40 @@
       {"instance geom deleted", 0, 5, false, true, 3, true, true, 0, {instance}},
       {"no sound data", 0, 5, false, true, 1, false, true, 0, {instance}},
       {"binding refused", 0, 5, false, true, 1, true, false, 0, {instance, "bind 9 speaker 44"}},
+      // An orientation goes to the instance; a one-shot has no use for it and stays where it was.
+      {"oriented instance",
+       0,
+       5,
+       false,
+       true,
+       1,
+       true,
+       true,
+       9,
+       {instance + " oriented", "bind 9 speaker 44"},
+       true},
+      {"orientation leaves the one-shot",
+       1,
+       0,
+       false,
+       true,
+       1,
+       true,
+       true,
+       0,
+       {"oneshot speaker at 111,2,3 1 0 6 7"},
+       true},
+      {"one-shot and oriented instance",
+       1,
+       5,
+       false,
+       true,
+       1,
+       true,
+       true,
+       9,
+       {oneShot, instance + " oriented", "bind 9 speaker 44"},
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -176,7 +212,12 @@
       engine.instanceGeom = Ref(gone);
       ZGEOM::DeleteGeom(gone);
     }
-    EXPECT_EQ(speaker->PlaySound(nullptr, local, c.soundId, c.a, 6, 7), c.expected);
+    // The speaker's own rotation, an identity, serves as the orientation; the fake only reports
+    // whether one arrives.
+    ZMat3 orientation{};
+    speaker->GetBaseGeom()->GetMatrix(orientation);
+    const ZMat3* given = c.oriented ? &orientation : nullptr;
+    EXPECT_EQ(speaker->PlaySound(given, local, c.soundId, c.a, 6, 7), c.expected);
     EXPECT_EQ(engine.log, c.log);
     // The engine dies at the end of this pass, so the pointer to it has to go first.
     SetGeomSoundEngine(nullptr);
